When MaxTextLength is reached, AddText cuts the last item at a raw character count, whatever stands there. In HTML output this can leave half a tag or half of `&amp;`. In RTF output it can leave a shortened `\uN?` escape, which reads as a different character, and in plain text it can leave half a surrogate pair. Text shortened by the limit should end cleanly before such a piece. The shortened list should stay exactly as long as it is today and still count as full, so that later items are dropped as before. Items that need no shortening must not change.

AddText computes `room` as FMaxTextLength minus the list's TextLength, and it returns when nothing is left. An item that does not fit below the room reaches the cut, which is a plain `AText.substr(0, room)`. That call counts UTF-16 units and knows nothing about what they mean. The result is then topped up with the start of CR LF if it is shorter than the room, and it is added to the list.

The items that arrive here are finished output. The sink hands its rendered lines to AddText, so in HTML mode they already contain tags and references such as `&lt;`, and in RTF mode they contain control words and `\uN?` escapes. Each of these is several characters long but means one thing. A cut that falls inside one does not merely lose text; it leaves a fragment that a viewer reads differently from what the document says.

An HTML case shows it. With a room of 4 and the item `a&lt;b`, the present code adds `a&lt`, a reference without its semicolon. With a room of 3 it adds `a&l`, which a browser shows as literal text that the document never held. Cutting inside a tag is worse, because an unfinished `<a href=` can swallow whatever follows it up to the next `>`.

RTF fails more quietly. The item `caf\u233?` has 9 characters, and a room of 6 leaves `caf\u2`. That is a perfectly valid escape, but it stands for U+0002 instead of é. A control word can be shortened into another valid word in the same way. Plain text has a smaller version of the problem: when the limit falls between the two halves of a surrogate pair, the list ends with a lone high surrogate, which has no valid UTF-8 or code page form.

So the cut has to respect units. I treat the item as a sequence of units that are either kept whole or left out whole, and I stop before the first one that ends past the limit. In plain text a unit is a character, counting a surrogate pair as one. In HTML it can also be a tag or a character reference. In RTF it can be a control word with its number and delimiting space, a control symbol, or a `\'hh` byte.

I considered looking backwards from the limit for the nearest `<`, `&` or backslash, which would touch fewer characters. It is not reliable in RTF: in a run of backslashes, only counting from the start of the run tells whether the last one opens an escape or is itself the escaped character. A forward scan from the start of the item has no such ambiguity. It costs one pass up to the limit, and it happens only for the item that is cut, since a full list returns early.

Characters above U+FFFF need extra care in RTF, because they are written as two consecutive `\uN?` escapes. Keeping each escape whole is not enough if the limit falls between them. U+1F600, for example, is `\u-10179?\u-8704?` when the numbers are signed. I therefore reduce N to 16 bits, which handles signed and unsigned spellings alike, and I join a high surrogate escape to the low surrogate escape that follows it.

The harder question is what to do with the space that a dropped unit leaves. If the item simply became shorter, TextLength could stay below MaxTextLength, and a later short item would then slip in after the gap. IsCancelExtract does not prevent that: it rises only for the document's own text, and a side list depends entirely on its count to know that it is full. The list has no other marker for being full, and I do not want to introduce one for this.

The existing top-up already suggests the answer. It fills one or two missing characters with the start of CR LF, and I extend that by repeating CR LF until the room is used up. RTF ignores bare line ends, and HTML treats them as white space, so the filler is harmless in both modes. The cut item keeps exactly the length it has today, so TextLength and the size of the joined text do not move.

With the new code, `a&lt;b` and a room of 4 give `a` followed by CR LF CR, which is 4 characters. `caf\u233?` and a room of 6 give `caf` followed by CR LF CR, which is 6. The cases that the present comment describes stay as they are: a room of 5 with `abc` still gives `abc` plus CR LF, and a room of 3 with `ab` still gives `ab` plus CR. An ordinary plain-text cut between two ASCII characters is also unchanged.

Two extremes follow from this rule. If the very first unit does not fit, as with `&amp;` and a room of 3, the item consists only of line ends. That looks odd, but it is better than `&am`, and the count stays right. If a very long tag straddles the limit, the filler can be long too. It is never longer than the room, though, which is what the present code would fill with half of that tag.

Not everything that looks like markup is markup. A side list such as macros probably holds source text even in HTML mode, and a host handler can replace text with anything it likes. I therefore accept `<` as the start of a tag only when a letter, `/` or `!` follows and a `>` comes before the next `<`. Stopping the search at the next `<` also keeps the scan linear when many `<` have no closing partner. An `&` counts only if letters or digits lead to a semicolon, with an optional `#` in front. Anything else is an ordinary character.

I am not trying to close elements or RTF groups that are still open at the cut. The epilogue is an item of its own that comes later, so a full list drops it, as it does today. Changing that would mean reserving room for it in advance, which is a different decision about what MaxTextLength covers. This work is limited to where the last item ends.

Tests should pin the exact item for each mode: a tag, a reference, a `\uN?` escape, an escaped surrogate pair and a plain surrogate pair, each with the limit inside it and with the limit exactly at its end, where the unit must be kept. They should also check that a short item offered afterwards is dropped, both for the document's text and for a side list, because that is what the filler protects. A stray `<` in HTML mode should be cut like any other character.

@@ -1,15 +1,18 @@
 /*
  * Implements the output list every reader fills, and the base reader component. TWideStrings owns
  * its items and keeps a running character count of the joined text, each item plus CR LF. AddText
- * reads that count to enforce MaxTextLength without walking the list. With a consumer set, items
+ * reads that count to enforce MaxTextLength without walking the list, and cuts the last item
+ * between tags, escapes and characters rather than inside them. With a consumer set, items
  * are counted and handed on instead of kept. The base reader clears its lists and budget at the
  * start of each stream load, checks that a file exists before reading it, and builds the RTF or
  * HTML prologue and epilogue that wrap formatted output.
  */
 #include "framework/MSWBase.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "framework/MSWordCnst.h"
 #include "framework/TextSink.h"
@@ -25,6 +28,11 @@
 const WideString kGenerator = u"Orvantis Word Document Parser";
 
 WideString Num(int64_t n) { return AsciiToWide(std::to_string(n)); }
+
+bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 }  // namespace
 
 // ---- TWideStrings ----
@@ -157,6 +165,80 @@
   }
 }
 
+// ---- cutting ----
+
+namespace {
+// The ...End functions return the end of the unit that starts at Pos, which must lie inside s. A
+// unit is a run of characters that a cut keeps whole or leaves out whole.
+
+// A surrogate pair, else one character.
+size_t CharEnd(std::u16string_view s, size_t Pos) {
+  const bool pair = IsHighSurrogate(s[Pos]) && Pos + 1 < s.size() && IsLowSurrogate(s[Pos + 1]);
+  return Pos + (pair ? 2u : 1u);
+}
+
+// A tag or a character reference, else as CharEnd. A '<' or '&' that starts neither is an
+// ordinary character.
+size_t HtmlUnitEnd(std::u16string_view s, size_t Pos) {
+  const char16_t next = Pos + 1 < s.size() ? s[Pos + 1] : u'\0';
+  if (s[Pos] == u'<' && (IsLetter(next) || next == u'/' || next == u'!')) {
+    // The search stops at the next '<' too, which keeps the scan linear where '>' is missing.
+    const size_t end = s.find_first_of(u"<>", Pos + 1);
+    if (end != std::u16string_view::npos && s[end] == u'>') return end + 1;
+  } else if (s[Pos] == u'&') {
+    size_t end = Pos + (next == u'#' ? 2u : 1u);
+    while (end < s.size() && (IsLetter(s[end]) || IsDigit(s[end]))) ++end;
+    if (end > Pos + 1 && end < s.size() && s[end] == u';') return end + 1;
+  }
+  return CharEnd(s, Pos);
+}
+
+// A control word with its number and delimiting space, a control symbol or a \'hh byte, else as
+// CharEnd. Code receives the UTF-16 unit that a \uN? escape stands for, and 0 for anything else.
+size_t RtfEscapeEnd(std::u16string_view s, size_t Pos, uint32_t& Code) {
+  Code = 0;
+  if (s[Pos] != u'\\' || Pos + 1 >= s.size()) return CharEnd(s, Pos);
+  size_t end = Pos + 1;
+  if (s[end] == u'\'') return std::min(s.size(), Pos + 4);
+  if (!IsLetter(s[end])) return CharEnd(s, end);
+  while (end < s.size() && IsLetter(s[end])) ++end;
+  const bool unicode = end == Pos + 2 && s[Pos + 1] == u'u';
+  const bool negative = end + 1 < s.size() && s[end] == u'-' && IsDigit(s[end + 1]);
+  if (negative) ++end;
+  uint32_t number = 0;
+  for (; end < s.size() && IsDigit(s[end]); ++end) number = number * 10 + static_cast<uint32_t>(s[end] - u'0');
+  if (unicode) {
+    // N may be written signed or unsigned; its low 16 bits are the same either way.
+    Code = (negative ? 0u - number : number) & 0xFFFFu;
+    if (end < s.size() && s[end] == u'?') return end + 1;
+  }
+  if (end < s.size() && s[end] == u' ') ++end;
+  return end;
+}
+
+// As RtfEscapeEnd, but the two \uN? escapes of a character above U+FFFF are one unit.
+size_t RtfUnitEnd(std::u16string_view s, size_t Pos) {
+  uint32_t code = 0;
+  const size_t end = RtfEscapeEnd(s, Pos, code);
+  if (!IsHighSurrogate(code) || end >= s.size()) return end;
+  const size_t second = RtfEscapeEnd(s, end, code);
+  return IsLowSurrogate(code) ? second : end;
+}
+
+// How many characters of s to keep so that at most Limit remain and no unit of the mode is split.
+size_t CutLength(std::u16string_view s, size_t Limit, TMSTextFormating mode) {
+  if (Limit >= s.size()) return s.size();
+  // The scan runs forward because only what precedes a character tells whether it opens a unit.
+  size_t pos = 0;
+  while (pos < Limit) {
+    const size_t end = mode == tfHTML ? HtmlUnitEnd(s, pos) : mode == tfRTF ? RtfUnitEnd(s, pos) : CharEnd(s, pos);
+    if (end > Limit) break;
+    pos = end;
+  }
+  return pos;
+}
+}  // namespace
+
 // ---- TMSWBaseDocument ----
 
 TMSWBaseDocument::TMSWBaseDocument(TComponent* AOwner)
@@ -182,7 +264,8 @@
   }
   // The item that reaches the limit is cut so that the list's joined text stops at MaxTextLength
   // characters (its own line end counts, as it is part of the joined text); a full list takes
-  // nothing more, and items already handed on stay as they are.
+  // nothing more, and items already handed on stay as they are. A tag, an escape or a surrogate
+  // pair that the limit would split is left out whole.
   const int64_t room = FMaxTextLength - Strings->TextLength();
   if (room <= 0) return;
   // An item is taken whole only while it and its CR LF stay strictly below the room. With room 5,
@@ -193,10 +276,13 @@
   }
   // Only the document's text stops the reader; a side list (notes, text boxes) just fills up.
   if (Strings == FText.get()) IsCancelExtract = true;
-  WideString cut = AText.substr(0, static_cast<size_t>(room));
-  // An item shorter than the room is padded with the start of CR LF to fill it: room 5 and "abc"
-  // give "abc\r\n", and room 3 and "ab" give "ab\r".
-  if (cut.size() < static_cast<size_t>(room)) cut += kCRLF.substr(0, static_cast<size_t>(room) - cut.size());
+  const size_t size = static_cast<size_t>(room);
+  WideString cut = AText.substr(0, CutLength(AText, size, FTextFormating));
+  // What is missing up to the room is filled with CR LF, repeated as needed, so that the list
+  // counts as full: room 5 and "abc" give "abc\r\n", room 3 and "ab" give "ab\r", and in HTML
+  // room 4 and "a&lt;b" give "a\r\n\r". RTF ignores these line ends; to HTML they are white space.
+  cut.reserve(size);
+  for (size_t i = 0; cut.size() < size; ++i) cut += kCRLF[i % kCRLF.size()];
   Strings->Add(std::move(cut));
 }
 
